The phrase index tests say little about which phrases a caret position gets. For cut and mutated indexes that still load, the answers are thrown away, so a wrong phrase would pass as long as nothing crashes. After a refused act, the checks mostly look at one position, and two refusals of a damaged act have no check of their own. I want answers compared with the tables of the loaded act, including at the section boundaries, and the previous act confirmed whole after each refusal. The undamaged index should also be shown to load with its exact phrases.

The weakest spot is the case that cuts and mutates a phrase index. When the damaged act loads, the present code runs positions -1 to 39 through `OdczytanieFraz` and casts each result to void. That proves the call returns, and nothing more. A store that gave the neighbouring section's phrases for every position of such an act would pass.

A concrete input shows this. The act written there has start positions 0, 9, 15 and 23. If a mutant flips the lowest bit of 9, the entry becomes 8; the positions still ascend, so the act presumably loads. Position 8 should now give the second fragment instead of the first. Under the present lines either answer is accepted, because nobody looks at it. Under the new lines the expected text is worked out from the loaded tables, and the first fragment at position 8 is a failure that names the mutant and the position.

The expected answer for a mutant cannot be a literal, because it depends on which bits were flipped. The store's contract can be stated independently, though: a position belongs to the fragment k whose interval from entry k up to, but not including, entry k + 1 holds it, and anything else is empty text. Both tables are public members, so the fixture can apply that rule itself. I write it as a plain walk over the intervals in `FrazyZTablic`. It is slow and obvious, which is what I want from something that judges a lookup that is probably a binary search.

This comparison has a limit. It trusts `Fragmenty` and `PoczatkiFragmentow` as loaded, so a loader that misread both files consistently would satisfy it. I therefore keep literal expectations beside it. For the undamaged pair I pin the phrases at both ends of each section: 0 and 8, 9 and 14, 15 and 22, and empty text at 23. The literals tie the tables to the files, and the walk covers the positions in between.

The undamaged pair also needs an explicit demand that it loads. The damage helper returns nothing at present, and a refusal is a legitimate outcome for it, so a loader that refused every version of this index, even the undamaged one, would go through the whole run without a complaint from that helper. If the helper returns whether the act loaded, the test can assert success for the full bytes first. The cut and mutant loops can ignore the result, since either outcome is allowed there.

Which positions to ask matters as much as how to judge them. A fixed range finds the boundaries of a small act, but a flipped high bit can move an entry far past 39. `KontrolaPozycji` therefore takes the range and adds each entry with its two neighbours. The neighbours are computed in 64 bits, and those outside 0 to `INT32_MAX` are skipped, so an extreme entry cannot overflow the test's own arithmetic.

Negative positions need care. A flipped sign bit can turn the first entry into a large negative number, and whether the loader accepts that still has to be checked. If it does, the interval rule would place -1 inside the first section, while the store may well treat any negative position as outside the text. I don't want to decide that here, so for damaged acts -1 is still asked for without judging the answer. For the sound act `cit`, whose first entry is 0, empty text at -1 follows from the contract, and I assert it.

The second gap is what a refusal leaves behind. The contract is that both tables stay those of the act loaded before. In the damage loop only position 150 is checked after a refusal, which would miss a changed second fragment or a moved end bound. In the hand-made cases the descending positions and the overrunning fragment are followed directly by the next case, so a table spoiled by one of them would only be noticed at the end, with no hint of which refusal did it. `KontrolaVat` checks the literal start positions, both fragments and the answers around each entry, and it carries a description of the case.

I considered taking a copy of the tables before each attempt and comparing afterwards. That would work, but every one of these cases starts from `vat`, whose content is fixed by the fixture. Literals read more directly in a failure message, and they also catch a `vat` that was loaded wrongly in the first place. The size check is an assertion that stops the helper, so indexing fragments 1 and 2 is safe when the table is short.

The same helpers sharpen the smaller cases. For `cit` I add 9 and 10, the two sides of its end bound, and then load `vat` again to show that replacement works in both directions. For `pit`, with one fragment and four entries, 9 must give "A" and 10 must give empty text, which pins where the missing fragments begin. For the act whose empty second fragment starts at the last byte, 9 gives "AB" and 10 gives nothing.

One more outcome belongs with the refusals: a stem that has been refused must be loadable once its files are sound. After the missing-file case I write a good pair under the same stem, load it and check both sections and the end bound. Without this, a store that remembered a refusal would not be caught.

None of this asks for more than the store promises, so the tests should pass with the program as it stands. Equal neighbouring entries, if they are accepted, cause no trouble either, because an empty interval holds no position and the walk moves on to the next one. The extra cost is a few dozen short comparisons for each damaged pair, which should be far below the watchdog's limit for a case. The checks already there for position 150 stay, and the start positions compared after the missing files are now compared inside `KontrolaVat`.

@@ -20,6 +20,36 @@
         TOpcjeLadowania o;
         o.Katalog = k.Sciezka();
         m = std::make_unique<TcMagazynIndeksu>(o);
+    }
+
+    // What the loaded tables say about a position: the fragment whose interval
+    // [entry k, entry k+1) holds it, found by trying the intervals one by one.
+    std::string FrazyZTablic(int32_t pozycja) const {
+        const std::vector<int32_t>& poczatki = m->PoczatkiFragmentow;
+        for (size_t n = 1; n + 1 < poczatki.size() && n < m->Fragmenty.size(); ++n)
+            if (poczatki[n] <= pozycja && pozycja < poczatki[n + 1]) return m->Fragmenty[n];
+        return "";
+    }
+
+    // Positions 0..ostatnia, and from 0 on each entry with its two neighbours, answer as the
+    // tables say.
+    void KontrolaPozycji(int32_t ostatnia, const std::string& opis) const {
+        std::vector<int32_t> pozycje;
+        for (int32_t p = 0; p <= ostatnia; ++p) pozycje.push_back(p);
+        for (const int64_t poczatek : m->PoczatkiFragmentow)
+            for (int64_t p = poczatek - 1; p <= poczatek + 1; ++p)
+                if (p >= 0 && p <= INT32_MAX) pozycje.push_back(int32_t(p));
+        for (const int32_t p : pozycje)
+            EXPECT_EQ(m->OdczytanieFraz(p), FrazyZTablic(p)) << opis << ", position " << p;
+    }
+
+    // The act shown is "vat", whole: both tables and the answers around each entry.
+    void KontrolaVat(const std::string& opis) const {
+        EXPECT_EQ(m->PoczatkiFragmentow, (std::vector<int32_t>{0, 100, 250, 900})) << opis;
+        ASSERT_EQ(m->Fragmenty.size(), 3u) << opis;
+        EXPECT_EQ(m->Fragmenty[1], "PODATEK|VAT") << opis;
+        EXPECT_EQ(m->Fragmenty[2], "STAWKA") << opis;
+        KontrolaPozycji(0, opis);
     }
 };
 
@@ -44,7 +74,16 @@
     m->WczytanieAktu("vat");
     m->WczytanieAktu("cit");
     EXPECT_EQ(m->OdczytanieFraz(0), "DOCH\xD3" "D");
+    EXPECT_EQ(m->OdczytanieFraz(9), "DOCH\xD3" "D");
+    EXPECT_EQ(m->OdczytanieFraz(10), "");
+    EXPECT_EQ(m->OdczytanieFraz(-1), "");
     EXPECT_EQ(m->OdczytanieFraz(100), "");
+    EXPECT_EQ(m->Fragmenty.size(), 2u);
+    EXPECT_EQ(m->PoczatkiFragmentow, (std::vector<int32_t>{0, 0, 10}));
+    KontrolaPozycji(300, "cit");
+    // And back: nothing of the second act stays.
+    m->WczytanieAktu("vat");
+    KontrolaVat("vat after cit");
 }
 
 TEST_F(StoreAkt, MoreEntriesThanFragmentsGiveEmptyTextPastTheLastFragment) {
@@ -53,6 +92,10 @@
     EXPECT_EQ(m->OdczytanieFraz(5), "A");
     EXPECT_EQ(m->OdczytanieFraz(15), "");
     EXPECT_EQ(m->OdczytanieFraz(25), "");
+    // The text ends exactly where the first fragment without an entry in the file would begin.
+    EXPECT_EQ(m->OdczytanieFraz(9), "A");
+    EXPECT_EQ(m->OdczytanieFraz(10), "");
+    KontrolaPozycji(40, "pit");
 }
 
 TEST_F(StoreAkt, DamagedOrMissingTablesAreRefusedAndKeepThePreviousAct) {
@@ -62,13 +105,16 @@
     ZapisInt32(k.Plik("zle.itf"), {0, 10, 20});
     EXPECT_THROW(m->WczytanieAktu("zle"), ECorruptIndex);
     EXPECT_EQ(m->OdczytanieFraz(150), "PODATEK|VAT");
+    KontrolaVat("too few start positions");
     // Positions that do not ascend.
     ZapisInt32(k.Plik("zle.itf"), {0, 30, 20, 40});
     EXPECT_THROW(m->WczytanieAktu("zle"), ECorruptIndex);
+    KontrolaVat("positions that do not ascend");
     // A fragment running past the end of its file.
     ZapisBajtow(k.Plik("zle.dtf"), std::string("\x01" "A" "\x05" "BC", 5));
     ZapisInt32(k.Plik("zle.itf"), {0, 10, 20});
     EXPECT_THROW(m->WczytanieAktu("zle"), ECorruptIndex);
+    KontrolaVat("a fragment past the end of its file");
     // Missing files give the read error naming the file.
     try {
         m->WczytanieAktu("brak");
@@ -77,7 +123,14 @@
         EXPECT_NE(std::string(e.what()).find("brak.dtf"), std::string::npos);
     }
     EXPECT_EQ(m->OdczytanieFraz(150), "PODATEK|VAT");
-    EXPECT_EQ(m->PoczatkiFragmentow, (std::vector<int32_t>{0, 100, 250, 900}));
+    KontrolaVat("missing files");
+    // Once its files are sound, the act refused before loads.
+    ZapisIndeksuAktu(k.Sciezka(), "zle", {"A", "B"}, {0, 10, 20});
+    m->WczytanieAktu("zle");
+    EXPECT_EQ(m->OdczytanieFraz(0), "A");
+    EXPECT_EQ(m->OdczytanieFraz(19), "B");
+    EXPECT_EQ(m->OdczytanieFraz(20), "");
+    KontrolaPozycji(30, "zle made sound");
 }
 
 TEST_F(StoreAkt, EntryStartingAtTheLastByteIsNotRead) {
@@ -87,6 +140,9 @@
     m->WczytanieAktu("x");
     EXPECT_EQ(m->Fragmenty.size(), 2u);
     EXPECT_EQ(m->OdczytanieFraz(5), "AB");
+    EXPECT_EQ(m->OdczytanieFraz(9), "AB");
+    EXPECT_EQ(m->OdczytanieFraz(10), "");
+    KontrolaPozycji(30, "x");
     EXPECT_EQ(m->OdczytanieFraz(15), "");
 }
 
@@ -107,10 +163,20 @@
         } catch (const EInOutError& e) {
             EXPECT_NE(std::string(e.what()).find("ciety."), std::string::npos) << opis;
             EXPECT_EQ(m->OdczytanieFraz(150), "PODATEK|VAT") << opis;
-            return;
+            KontrolaVat(opis);
+            return false;
         }
-        for (int32_t p = -1; p < 40; ++p) (void)m->OdczytanieFraz(p);
+        // A damaged first entry may be negative: the answer at -1 is asked for, not judged.
+        (void)m->OdczytanieFraz(-1);
+        KontrolaPozycji(39, opis);
+        return true;
     };
+    // Undamaged, the pair loads and each section gives its own phrases from end to end.
+    ASSERT_TRUE(proba(dtf, itf, "undamaged"));
+    for (const int32_t p : {0, 8}) EXPECT_EQ(m->OdczytanieFraz(p), "PODATNIK|P\xB3" "aci|podatek") << p;
+    for (const int32_t p : {9, 14}) EXPECT_EQ(m->OdczytanieFraz(p), "p\xB3" "aci|podatek") << p;
+    for (const int32_t p : {15, 22}) EXPECT_EQ(m->OdczytanieFraz(p), "podatek") << p;
+    EXPECT_EQ(m->OdczytanieFraz(23), "");
     for (size_t n = 0; n <= dtf.size(); ++n) proba(dtf.substr(0, n), itf, "dtf cut at " + std::to_string(n));
     for (size_t n = 0; n <= itf.size(); ++n) proba(dtf, itf.substr(0, n), "itf cut at " + std::to_string(n));
     std::mt19937 los(2026);
